A root certificate cannot be commented out of a PEM bundle with `#`: its BEGIN marker still starts a block, and the roots after it are lost. A BEGIN marker on a `#` line should start no root, so that maintainers can disable one and keep the rest.

The `RootSet` constructor looks for `kBegin` with `pem.find` and accepts a match at any position, whatever stands before it on the same line. The text from there to the next `kEnd` is then taken as base64. If somebody puts `# ` in front of each line of a block, that text contains `#`, which is not a base64 character. The contract of `RootSet` says that a block that is not base64 ends the bundle, so disabling one root silently drops all the roots behind it.

The same contract says that text between certificates is skipped, and a commented-out block is best treated as such text. I could carry on after a block that fails to decode, but that would break the documented rule for damaged blocks. I could also require the marker to stand at the start of a line, but that would reject indented markers, or markers after other text, which are accepted today. Testing only for `#` as the first non-blank character of the line leaves those alone.

Take a bundle of three valid roots with every line of the second one prefixed by `# `. Today `size()` gives 1, and with the check it gives 2. A prose comment that mentions the BEGIN marker just before a real block is a second case. Today the search for `kEnd` starts inside the comment, so the text swallows the real BEGIN line. With the check, the search moves on and finds that line as the start of its own block.

The marker may be on the first line of the bundle, where no line break precedes it, so the line then starts at 0. Commenting out the BEGIN line alone is enough to disable a root, even if its body and END line are left as they are, because `kEnd` is only searched for after an accepted marker. Tests should pin down the three-root bundle, a `#` after leading blanks, and an indented marker without `#` that still counts.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// Whether the BEGIN marker at `at` stands on a comment line, one whose first character after
+// any blanks is '#'. A root is taken out of a bundle by commenting out its block.
+bool commented_out(std::string_view pem, std::size_t at) {
+    std::size_t line = pem.find_last_of("\r\n", at);
+    line = line == std::string_view::npos ? 0 : line + 1;
+    // The marker itself is not blank, so there is always a character to find.
+    return pem[pem.find_first_not_of(" \t", line)] == '#';
+}
 
 // Base64 text (line breaks allowed) into `out`; false when it is not base64.
 bool decode_base64(std::string_view text, std::string& out) {
@@ -115,7 +124,11 @@
     std::string der;
     for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
          at = pem.find(kBegin, at)) {
+        // Like other text between the blocks, a commented-out one is skipped; the search goes on
+        // behind its BEGIN marker, and its END marker is never looked for.
+        bool skip = commented_out(pem, at);
         at += kBegin.size();
+        if (skip) continue;
         std::size_t end = pem.find(kEnd, at);
         if (end == std::string_view::npos) break;
         std::string_view text = pem.substr(at, end - at);
